The session dialog tests cover a first login, a refused PIN, a cancelled login and a successful PIN change, but not the moments when the server should stay silent or ask once more. Please cover these for both backends:

- opening a session that is already open shows no dialog
- after closing the session, the PIN is asked for again
- a restarted server asks for the PIN again
- cancelling a PIN change keeps the old PIN
- a PIN change without a session shows no change dialog

Without these cases, a needless prompt or a forgotten one would go unnoticed.

The dialog tests script a user's answers, call the client library and compare what the dialogs recorded. The PIN change scenario logs in, changes the PIN, and ends by checking that "dialog 129 end 0" occurs twice. That count proves that two logins succeeded. It does not show what happens when a session is requested while one is already open, so a server that prompted for every request could still satisfy a scenario that never makes such a request.

The provider's contract is precise here. ZYPCIPOpenSession gives 1 when a new session was opened and logged in, and 0 when a usable session existed already, in which case nothing is shown. A 0 is also what a cancelled or failed login gives, so the return value alone cannot separate "already open" from "the user was asked and gave up". The test has to look at the recorded dialog lines as well as the result.

The first new scenario therefore supplies answers for two logins from the start. With the PIN "1234", the first ZYPCIPOpenSession gives 1 and leaves three lines: the masked set on control 1000, the click on button 1 and "dialog 129 end 0". The second call must give 0 and leave those same three lines. If the server wrongly showed the dialog at that point, the spare answers would fill it in and the outcome would grow to six lines, so the comparison would fail with a readable difference.

Then the scenario closes the session with ZYPCloseTokenSession and opens again. Now 1 is expected, and the outcome must be exactly six lines, the same three twice. I check the outcome after each step because a single comparison at the end would accept a dialog that came one call too early, provided that the later one was missing.

I do not check the session state right after closing. The point of this scenario is whether the user is asked, and the second login's lines answer that directly. The state is checked while the session is open, where 0 is the documented value for an open session.

The second gap is a server restart. A state of 0 belongs to the process that stored it, and the token reads as 1 again once that process has ended. The provider stores the state from inside the server, so shutting the server down must end the login. The new scenario logs in, calls ZYPCIPShutdownPKCS, expects a state other than 0, starts a server again and expects a fresh login to give 1.

The restart raises a question about the answers: the second server might continue after the lines already used, or it might read them from the top. Hosts are documented to share the script position through files, so continuing is the probable behaviour, but I do not want this scenario to rest on it. Two identical logins make both possibilities work, since the next lines to be read are a correct login either way. The transcript is appended to, so both logins end up in one record.

The third gap is Cancel in dialog 105. The present scenario presses button 1 there and then logs in with "8765". The new one types the same three values, presses button 2, and logs in afterwards with "1234". Typing both new PINs first matters, because then the button is the only difference from a real change, and a handler that stored the PIN too eagerly would be caught. ZYPChangeTokenSecret must give 0, and the old PIN must still open a session.

I do not pin the number with which dialog 105 ends on Cancel. The PIN dialog has its own cancel result, but assuming that the change dialog uses the same one would be a guess. It is enough that button 2 was pressed once, that "dialog 105 end 0" does not occur, and that two logins through dialog 129 ended with 0. Those three counts, along with the results of the calls, describe what a user cares about.

The fourth gap is a PIN change with no session. ZYPCIPChangeSecret is documented to need a usable session and to give 0 without one. I call it directly instead of ZYPChangeTokenSecret, because the session service might choose to open a session first, and that would be a different scenario. The answers would complete dialog 105 successfully if it appeared, so a missing session check would give 1 and leave lines starting with "dialog 105 ". I only demand that no such lines exist, and leave open whether some other notice is shown.

These scenarios need the same answer lines again and again, and the escaped strings are already awkward to read in the PIN change scenario, where four source lines hold three separate user actions. I prefer a small function that gives the answers for one login and another for one PIN change, with the button as an argument. For "1234", the login function gives the set line for control 1000 followed by the click on button 1, character for character what the PIN change scenario writes by hand today.

The wrong PIN scenario and the successful PIN change then use the same functions, so their answers stay identical in content and read as a sequence of actions. The cancelled login keeps its own text, since it types only "12" and presses button 2, which is not a login. A function with a button argument for that single use would make the common case harder to read. The checks of the existing scenarios stay as they are.

The expected lines of a login also get one function, with the number of logins as its argument. It describes only a login whose first PIN is right. A refused PIN adds the error text on control 6 and its clearing, as the wrong PIN scenario spells out, and hiding that behind an option would weaken the one place where the exact order matters. For the button numbers I use kIdOk and kIdCancel from the user-interface header, which are 1 and 2.

The new counts use std::count, as the existing PIN change scenario does, so I include the algorithm header directly and no longer depend on another header bringing it in. Since the new scenarios use the ServerDialogs fixture, each runs once with "script" and once with "qt", and no change to the instantiation is needed. That matters most for the silent cases, because a needless window is just as wrong on real widgets as it is in a script.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -54,6 +55,26 @@
     }
   }
   return kept;
+}
+
+// The answers of a user who types `pin` into the PIN dialog and presses OK.
+std::string login_answers(const std::string& pin) {
+  return "dialog 129 set 1000 \"" + pin + "\"\ndialog 129 click 1\n";
+}
+
+// The answers of a user who fills in the PIN change dialog and presses `button`.
+std::string change_answers(const std::string& current, const std::string& wanted, int button) {
+  return "dialog 105 set 1000 \"" + current + "\"\ndialog 105 set 1001 \"" + wanted + "\"\ndialog 105 set 1002 \"" +
+         wanted + "\"\ndialog 105 click " + std::to_string(button) + "\n";
+}
+
+// The outcome lines of `count` logins, each with the right PIN typed at once.
+std::vector<std::string> login_outcome(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    lines.insert(lines.end(), {"dialog 129 user set 1000 \"****\"", "dialog 129 user click 1", "dialog 129 end 0"});
+  }
+  return lines;
 }
 
 pid_t server_pid() {
@@ -133,7 +154,7 @@
 
 TEST_P(ServerDialogs, AWrongPinIsRefusedInTheDialogAndTheRightOneLogsIn) {
   zyp::testing::initialise_soft_token(kToken, kPin);
-  answer("dialog 129 set 1000 \"9999\"\ndialog 129 click 1\ndialog 129 set 1000 \"1234\"\ndialog 129 click 1\n");
+  answer(login_answers("9999") + login_answers(kPin));
   ASSERT_EQ(ZYPCIPStartPKCS(), 1);
   EXPECT_EQ(ZYPCIPOpenSession(kToken), 1);
   EXPECT_EQ(ZYPGetSessionState(kToken), 0);
@@ -145,6 +166,38 @@
                            "dialog 129 text 6 \"\"", "dialog 129 user click 1", "dialog 129 end 0"}));
 }
 
+TEST_P(ServerDialogs, AnOpenSessionIsKeptWithoutAskingAndAClosedOneAsksAgain) {
+  zyp::testing::initialise_soft_token(kToken, kPin);
+  // Two logins are answered from the start, so a dialog that comes too early is filled in and
+  // shows up in the outcome.
+  answer(login_answers(kPin) + login_answers(kPin));
+  ASSERT_EQ(ZYPCIPStartPKCS(), 1);
+  ASSERT_EQ(ZYPCIPOpenSession(kToken), 1);
+  EXPECT_EQ(outcome(), login_outcome(1));
+  // 0 means here that a usable session existed already.
+  EXPECT_EQ(ZYPCIPOpenSession(kToken), 0);
+  EXPECT_EQ(ZYPGetSessionState(kToken), 0);
+  EXPECT_EQ(outcome(), login_outcome(1)) << "no dialog while a session is open";
+  EXPECT_EQ(ZYPCloseTokenSession(), 0);
+  EXPECT_EQ(ZYPCIPOpenSession(kToken), 1);
+  EXPECT_EQ(outcome(), login_outcome(2));
+}
+
+TEST_P(ServerDialogs, ARestartedServerAsksForThePinAgain) {
+  zyp::testing::initialise_soft_token(kToken, kPin);
+  // The two logins are alike, so the second server finds a right one whether it goes on in the
+  // answers or reads them from the top.
+  answer(login_answers(kPin) + login_answers(kPin));
+  ASSERT_EQ(ZYPCIPStartPKCS(), 1);
+  ASSERT_EQ(ZYPCIPOpenSession(kToken), 1);
+  ZYPCIPShutdownPKCS();
+  EXPECT_NE(ZYPGetSessionState(kToken), 0) << "the session ends with its server";
+  ASSERT_EQ(ZYPCIPStartPKCS(), 1);
+  EXPECT_EQ(ZYPCIPOpenSession(kToken), 1);
+  EXPECT_EQ(ZYPGetSessionState(kToken), 0);
+  EXPECT_EQ(outcome(), login_outcome(2));
+}
+
 TEST_P(ServerDialogs, CancelInThePinDialogLeavesTheTokenLoggedOut) {
   zyp::testing::initialise_soft_token(kToken, kPin);
   answer("dialog 129 set 1000 \"12\"\ndialog 129 click 2\n");
@@ -157,10 +210,7 @@
 
 TEST_P(ServerDialogs, ThePinChangeDialogChangesThePinTheNextLoginTakes) {
   zyp::testing::initialise_soft_token(kToken, kPin);
-  answer(std::string("dialog 129 set 1000 \"1234\"\ndialog 129 click 1\n") +
-         "dialog 105 set 1000 \"1234\"\ndialog 105 set 1001 \"8765\"\ndialog 105 set 1002 \"8765\"\n"
-         "dialog 105 click 1\n" +
-         "dialog 129 set 1000 \"8765\"\ndialog 129 click 1\n");
+  answer(login_answers(kPin) + change_answers(kPin, "8765", zyp::platform::ui::kIdOk) + login_answers("8765"));
   ASSERT_EQ(ZYPCIPStartPKCS(), 1);
   // ZYPOpenTokenSession gives 0 on success, while ZYPCIPOpenSession and ZYPChangeTokenSecret give
   // 1.
@@ -172,6 +222,31 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "dialog 105 end 0"), lines.end()) << ::testing::PrintToString(lines);
   // Two logins with dialog 129, one before and one after the change, must each end with 0.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 129 end 0"), 2) << ::testing::PrintToString(lines);
+}
+
+TEST_P(ServerDialogs, CancelInThePinChangeDialogKeepsThePin) {
+  zyp::testing::initialise_soft_token(kToken, kPin);
+  // The new PIN is typed twice before Cancel, so only the button tells this from a real change.
+  answer(login_answers(kPin) + change_answers(kPin, "8765", zyp::platform::ui::kIdCancel) + login_answers(kPin));
+  ASSERT_EQ(ZYPCIPStartPKCS(), 1);
+  ASSERT_EQ(ZYPOpenTokenSession(), 0);
+  EXPECT_EQ(ZYPChangeTokenSecret(), 0);
+  ZYPCloseTokenSession();
+  EXPECT_EQ(ZYPOpenTokenSession(), 0) << "logged in again with the old PIN";
+  auto lines = outcome();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 105 user click 2"), 1) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 105 end 0"), 0) << ::testing::PrintToString(lines);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "dialog 129 end 0"), 2) << ::testing::PrintToString(lines);
+}
+
+TEST_P(ServerDialogs, APinChangeWithoutASessionShowsNoChangeDialog) {
+  zyp::testing::initialise_soft_token(kToken, kPin);
+  // These answers would complete the change if the dialog appeared.
+  answer(change_answers(kPin, "8765", zyp::platform::ui::kIdOk));
+  ASSERT_EQ(ZYPCIPStartPKCS(), 1);
+  EXPECT_EQ(ZYPCIPChangeSecret(kToken), 0);
+  auto lines = outcome();
+  EXPECT_FALSE(zyp::platform::ui::testing::has_line_starting(lines, "dialog 105 ")) << ::testing::PrintToString(lines);
 }
 
 // Each ServerDialogs test runs once with "script" and once with "qt".
